When a cached block is joined from parts whose fixed-length texts have different widths, the parts that differ from the first come out as missing, so linked cells lose values the host supplied. Keep those texts, and have the joined column report the largest width.

AppendColumn takes both kind and width from the first part that has a kind. After that, usable demands width == column.width, so a fixed text part with any other width is treated as missing, even though its data is present and its kind matches. Parts of one column come from separate fetches or from cached blocks, so their width words can probably differ, for instance after a field's length changes in the host table.

A different kind makes a part impossible to join, but a different width does not. A fixed text is a count byte followed by characters, so a text laid out for a small width is also valid in a wider slot. I therefore let column.width grow to the largest width among the usable parts. Keeping the first width and cutting longer texts would also fill the cells, but it would lose characters. Each part is still read through LayoutOf(kind, width) with its own width, so only the output layout changes.

Take a first part of width 10 and a second of width 21. Today column.width stays 10 and all elements of the second part are missing. With the change the column ends at width 21 and both parts are kept. In the reverse order the width stays 21, and the narrow texts are now kept as well. Elements of width 10 take 10 bytes and the slots of width 21 take 22, because odd widths are rounded up to even. The memcpy in ElementsOf already copies element.size() bytes, so a narrow text fills just the start of its slot. The bytes after it have to be zero, which the clearing of the new handle provides.

A part without data, or with a width below 1, is still unusable and no longer sets the width, so a later good part can supply it. Other kinds have width 0 throughout and behave as before. Callers see the larger width in elementLength. A test should join widths 10 and 21 in both orders, then check the texts and the reported width, and confirm that a part of another kind stays missing.

@@ -203,14 +203,15 @@
     const int16_t width =
         kind == kHostFixedTextArrayKind ? Host::FixedTextWidth(elements.Data(), elements.Size()) : 0;
     // Missing elements hold nothing, so the first part with a kind gives it.
-    if (column.kind == 0 && kind != 0) {
-      column.kind = kind;
-      column.width = width;
-    }
+    if (column.kind == 0) column.kind = kind;
+    // The part is read by its own width, whatever width the column has.
     const ElementLayout layout = LayoutOf(kind, width);
-    // A part of another kind or width is missing in this column.
-    const bool usable = kind != 0 && kind == column.kind && width == column.width &&
-                        layout.stride > 0 && elements.Data() != nullptr;
+    // A part of another kind is missing in this column.
+    const bool usable = kind != 0 && kind == column.kind && layout.stride > 0 &&
+                        elements.Data() != nullptr;
+    // Fixed texts of several widths share the largest: parts of width 10 and 21 give a column of
+    // width 21, in which the texts of both fit uncut.
+    if (usable) column.width = std::max(column.width, width);
     // Counted in 64 bits so that from + count cannot overflow. One element is pushed per round,
     // present or not, which keeps the columns aligned.
     for (int64_t at = from; at < int64_t{from} + count; ++at) {
@@ -265,6 +266,8 @@
       if (layout.bits) {
         Host::SetElementBit(locked.Data(), i, element[0] != 0);
       } else {
+        // A fixed text from a narrower part has fewer bytes than the stride; the rest of its place
+        // stays zero from the clearing above.
         std::memcpy(locked.Data() + layout.start + int64_t{i} * layout.stride, element.data(),
                     element.size());
       }
